What the message box knows about an error category is scattered: the meaning of a code, the label prefix and the box title are each decided separately, and a numeric range check decides which categories exist at all. A category added after FileSystem silently counts as None until someone remembers that range, so its box says only "Error" and loses its code. Please give each category a single description that texts, labels, titles and the check for unknown values all draw on. Box texts, titles, code labels and the handling of unknown categories must stay exactly as they are today.

Today a category's properties are spread over four functions. codeText decides what a code means, codePrefix supplies the letters in front of the number, boxTitle supplies the title, and known decides whether the value counts as a category at all. The first three are switches over ErrorCategory, and the fourth is a range test from Program to FileSystem. Nobody can read off in one place what, say, the Snmp category looks like in a box.

The range test is the dangerous part. Its own comment admits that a category numbered after FileSystem counts as None until the bound is moved. The three switches have no default, so a compiler that warns about unhandled enumerators would point at each of them, but it has nothing to say about a comparison. Someone could fill in all three switches, build cleanly, and still get a box that says "Error" with no code label.

ShowErrorBox adds to the spread. It normalises both categories first, because later comparisons with None depend on it, then works out text and label separately for each pair, and finally builds the message with a line break after each part. When no codes line follows, it chops the last break off again. The order of those steps matters, yet only comments hold it together.

I want one CategoryTraits value per category: the prefix, the title, a function that looks up one code, and a fallback for a code without a text of its own. A single function, traitsOf, maps an ErrorCategory to its description, and everything else asks that function. The titles and fallbacks come in two forms, a string number or literal words, so a small FixedText holds either. Program needs the number form, because both its title and its fallback are loaded from the string table.

An array indexed by the enumerator value is the obvious alternative, since the SNMP texts are already an array. I decide against it, because it would keep the reliance on gapless numbering that makes known fragile, and it would need a bounds check of its own. A switch in traitsOf has neither problem. Any value that matches no case falls out of the switch and gets the description of None, and the switch still has no default, so the compiler's warning about a missing enumerator survives in exactly the place where it helps.

Having a fallback in each description simplifies the lookups. numberedText currently receives the fallback as an argument, while snmpText returns its general text itself. Both can instead return an empty text when they have nothing usable, and codeText then applies the fallback once. Sockets has no per-code texts, so its lookup is null and every code gets "Winsock Error.", as it does now. FileSystem has a lookup but an empty fallback, so a cause without a text stays empty.

That last case deserves care, because it would be tempting to give FileSystem a fallback for the sake of uniformity. Today a second cause without a text leaves out its line but still shows its FS label, since the codes line asks about the category and not about the text. Inventing a text there would change boxes that users see, so the fallback stays empty and a comment on the field says why.

Take SNMP code 3108, which has no entry in the table. Under the present code the binary search lands on 3109, the equality test fails, and snmpText returns "General SNMP Error.". With the new code the same search and test give an empty text, and codeText replaces it with the Snmp fallback, which is the same sentence. The label is SN3108 and the title for an error is "SNMP Error" in both cases.

Now take the value 7, which is no category today. At present known turns it into None, so as a first reason it reads "Error", its label is empty, and an error box without a second code ends in "Error Codes: (  )" with two spaces. With traitsOf the value matches no case and gets the description of None, and the result is the same down to the spaces. The difference appears when 7 becomes a real enumerator: one description and one case are then enough, and no bound is left to forget.

For the message itself I pair the text and label of each reason in a small Reason and let composeMessage collect lines and join them with line breaks. That removes the need to chop the trailing break. With 2501 as Program, 13 as FileSystem, the file name a.log and an error style, the lines are the two texts, "Filename: a.log" and "Error Codes: ( EV2501, FS13 )", exactly as before. QStringList needs its own include.

The first line must always be present, even when it is empty. A file-system code without a text, given as the first reason, currently produces an empty first line followed by the codes line. If composeMessage skipped empty first texts, that leading line break would vanish. So apart from the codes line only the second text and the file name are conditional, and a first reason without a category reads "Error", which ShowErrorBox currently substitutes by hand.

Whether a second reason exists can be read from its label, since codeLabel gives an empty label only when the prefix is empty. That makes a non-empty prefix a real requirement for each category other than None. I therefore check the descriptions at compile time, as the SNMP table's order is already checked: each needs a prefix, a title, and either a lookup or a fallback. A half-filled description then fails the build instead of producing a box without a label.

messageTitle can be called directly, and it guards itself today by calling known again. With traitsOf it needs no separate guard, because an unknown value gets the title of None, which is "Error". ShowErrorBox can therefore pass category1 through unchanged. The public signatures all stay as they are, so callers such as the graph dialog and the report windows, which pass Program with a second category of None, need no change.

Tests should pin the results rather than the structure. Useful cases are an SNMP code without an entry, a program text that still contains %1, a socket code, a second file-system cause without a text that keeps its label, and an out-of-range category in either position. Comparing the whole message would also catch a lost or extra line break. The existing checks that Snmp warnings are titled "SNMP Error" and that questions carry the program's name should keep passing as they stand.

@@ -1,14 +1,17 @@
 /*
  * Turns pairs of code and category into the text and title of a message box and passes them to one
- * replaceable presenter, whose answer goes back to the caller. ShowErrorBox first reduces unknown
- * categories to None, then builds the message line by line, appends it to the diagnostic file if
- * that is switched on, and presents it. The style decides the kind of message, and the kind
+ * replaceable presenter, whose answer goes back to the caller. Each category has one description
+ * (CategoryTraits) with its label prefix, its title and the way to the texts of its codes; unknown
+ * categories get the description of None. ShowErrorBox turns both pairs into reasons, composes the
+ * message from them, appends it to the diagnostic file if that is switched on, and presents it. The
+ * style decides the kind of message, and the kind
  * decides the title and whether the codes are listed. The installed presenter and the cached log
  * setting are process-wide state held in function-local statics.
  */
 #include "base/error_box.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +29,42 @@
 // A relative name, so the file is opened in whatever directory is current at the time of each
 // write.
 constexpr char kDiagnosticFile[] = "MirandolIP.log";
+
+// A text that does not depend on a code: an entry of the string table, or the words themselves
+// when the number is 0.
+struct FixedText {
+    int number;
+    std::string_view words;
+};
+
+constexpr bool isSet(const FixedText& text)
+{
+    return text.number != 0 || !text.words.empty();
+}
+
+// Everything the box knows about one category.
+struct CategoryTraits {
+    // Stands before the number in the codes line, as in EV2501. Empty for None alone.
+    std::string_view prefix;
+    // The title of warnings and errors.
+    FixedText title;
+    // Finds the text of one code and returns an empty text when there is none. Null when the
+    // codes of the category have no texts of their own.
+    QString (*lookUp)(unsigned code);
+    // Replaces an empty text. Not set for FileSystem, where a cause without a text is left out of
+    // the message and shows only its label.
+    FixedText fallback;
+};
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString fixedText(const FixedText& text)
+{
+    return text.number != 0 ? loadString(text.number) : latin1(text.words);
+}
 
 struct SnmpText {
     unsigned code;
@@ -81,7 +120,6 @@
     SnmpText{3334, "Octet is invalid."},
     SnmpText{3335, "Range is invalid."},
 };
-constexpr char kGeneralSnmpError[] = "General SNMP Error.";
 
 // Runs at compile time through the static_assert below. The comparison is strict, so a duplicate
 // code fails the build as well as a misplaced one.
@@ -99,90 +137,157 @@
 QString snmpText(unsigned code)
 {
     // Finds the first entry not below the code, which need not be equal: 3108 lands on 3109 and
-    // gets the general text, and a code above 3335 lands on the end, which must not be
+    // gets an empty text, and a code above 3335 lands on the end, which must not be
     // dereferenced.
     const auto it = std::lower_bound(kSnmpTexts.begin(), kSnmpTexts.end(), code,
                                      [](const SnmpText& t, unsigned wanted) { return t.code < wanted; });
     if (it != kSnmpTexts.end() && it->code == code) {
-        return QString::fromLatin1(it->text.data(), static_cast<qsizetype>(it->text.size()));
-    }
-    return QString::fromLatin1(kGeneralSnmpError);
-}
-
-// A numbered message, or the category's fallback when the number has no text or
-// the text expects arguments: the box fills no placeholders.
-QString numberedText(unsigned code, const QString& fallback)
+        return latin1(it->text);
+    }
+    return {};
+}
+
+// A numbered message, or an empty text when the number has none or the text
+// expects arguments: the box fills no placeholders.
+QString numberedText(unsigned code)
 {
     const QString text = loadString(static_cast<int>(code));
-    if (text.isEmpty() || text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%2"))) {
-        return fallback;
+    if (text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%2"))) {
+        return {};
     }
     return text;
 }
 
-// The meaning of a code depends on its category: a string number, a key into the SNMP table, an
-// offset from the file-system base (cause 13 loads string kStrFileSystemBase + 13), or, for
-// sockets, nothing at all. None gives an empty text, which ShowErrorBox relies on to leave out the
-// second reason.
+// The code is an offset from the file-system base: cause 13 loads string kStrFileSystemBase + 13.
+QString fileSystemText(unsigned code)
+{
+    return loadString(kStrFileSystemBase + static_cast<int>(code));
+}
+
+// One description per category: prefix, title, lookup, fallback. A new category needs its
+// description here and its case in traitsOf().
+constexpr CategoryTraits kNoTraits{
+    {},
+    FixedText{0, "Error"},
+    nullptr,
+    FixedText{0, {}},
+};
+constexpr CategoryTraits kProgramTraits{
+    "EV",
+    FixedText{kStrVexmonError, {}},
+    numberedText,
+    FixedText{kStrVexmonError, {}},
+};
+constexpr CategoryTraits kViewTraits{
+    "VW",
+    FixedText{0, "Customize View Error"},
+    numberedText,
+    FixedText{0, "View Error"},
+};
+constexpr CategoryTraits kSocketsTraits{
+    "WS",
+    FixedText{0, "Windows Sockets Error"},
+    nullptr,
+    FixedText{0, "Winsock Error."},
+};
+constexpr CategoryTraits kSnmpTraits{
+    "SN",
+    FixedText{0, "SNMP Error"},
+    snmpText,
+    FixedText{0, "General SNMP Error."},
+};
+constexpr CategoryTraits kNetWareTraits{
+    "NW",
+    FixedText{0, "NetWare Error"},
+    numberedText,
+    FixedText{0, "NetWare Error."},
+};
+constexpr CategoryTraits kFileSystemTraits{
+    "FS",
+    FixedText{0, "File System Error"},
+    fileSystemText,
+    FixedText{0, {}},
+};
+
+// Runs at compile time through the static_assert below. The prefix matters most: a reason with an
+// empty label counts as absent.
+constexpr bool complete(const CategoryTraits& traits)
+{
+    return !traits.prefix.empty() && isSet(traits.title) && (traits.lookUp != nullptr || isSet(traits.fallback));
+}
+static_assert(complete(kProgramTraits) && complete(kViewTraits) && complete(kSocketsTraits) &&
+                  complete(kSnmpTraits) && complete(kNetWareTraits) && complete(kFileSystemTraits),
+              "a category needs a prefix, a title and a source of texts");
+
+// Callers may pass any integer as a category; anything unknown gets the description of None.
+const CategoryTraits& traitsOf(ErrorCategory category)
+{
+    // No default, so that a compiler can warn about a category without a case.
+    switch (category) {
+    case ErrorCategory::Program: return kProgramTraits;
+    case ErrorCategory::View: return kViewTraits;
+    case ErrorCategory::Sockets: return kSocketsTraits;
+    case ErrorCategory::Snmp: return kSnmpTraits;
+    case ErrorCategory::NetWare: return kNetWareTraits;
+    case ErrorCategory::FileSystem: return kFileSystemTraits;
+    case ErrorCategory::None: break;
+    }
+    return kNoTraits;
+}
+
+// None gives an empty text, which composeMessage relies on to leave out the second reason.
 QString codeText(unsigned code, ErrorCategory category)
 {
-    switch (category) {
-    case ErrorCategory::Program: return numberedText(code, loadString(kStrVexmonError));
-    case ErrorCategory::View: return numberedText(code, QStringLiteral("View Error"));
-    case ErrorCategory::Sockets: return QStringLiteral("Winsock Error.");
-    case ErrorCategory::Snmp: return snmpText(code);
-    case ErrorCategory::NetWare: return numberedText(code, QStringLiteral("NetWare Error."));
-    case ErrorCategory::FileSystem: return loadString(kStrFileSystemBase + static_cast<int>(code));
-    case ErrorCategory::None: break;
-    }
-    return {};
-}
-
-QString codePrefix(ErrorCategory category)
-{
-    switch (category) {
-    case ErrorCategory::Program: return QStringLiteral("EV");
-    case ErrorCategory::View: return QStringLiteral("VW");
-    case ErrorCategory::Sockets: return QStringLiteral("WS");
-    case ErrorCategory::Snmp: return QStringLiteral("SN");
-    case ErrorCategory::NetWare: return QStringLiteral("NW");
-    case ErrorCategory::FileSystem: return QStringLiteral("FS");
-    case ErrorCategory::None: break;
-    }
-    return {};
+    const CategoryTraits& traits = traitsOf(category);
+    const QString text = traits.lookUp ? traits.lookUp(code) : QString();
+    return text.isEmpty() ? fixedText(traits.fallback) : text;
 }
 
 QString codeLabel(unsigned code, ErrorCategory category)
 {
     // An empty prefix drops the number too, so a code without a category never appears as a bare
     // figure.
-    const QString prefix = codePrefix(category);
+    const QString prefix = latin1(traitsOf(category).prefix);
     return prefix.isEmpty() ? QString() : prefix + QString::number(code);
 }
 
-QString boxTitle(ErrorCategory category)
-{
-    switch (category) {
-    case ErrorCategory::Program: return loadString(kStrVexmonError);
-    case ErrorCategory::View: return QStringLiteral("Customize View Error");
-    case ErrorCategory::Sockets: return QStringLiteral("Windows Sockets Error");
-    case ErrorCategory::Snmp: return QStringLiteral("SNMP Error");
-    case ErrorCategory::NetWare: return QStringLiteral("NetWare Error");
-    case ErrorCategory::FileSystem: return QStringLiteral("File System Error");
-    case ErrorCategory::None: break;
-    }
-    return QStringLiteral("Error");
-}
-
-// Callers may pass any integer as a category; anything unknown counts as none.
-ErrorCategory known(ErrorCategory category)
-{
-    const int value = static_cast<int>(category);
-    // The range test relies on the categories being numbered without gaps from Program to
-    // FileSystem. A category added after FileSystem would count as None until this bound is moved.
-    return (value >= static_cast<int>(ErrorCategory::Program) && value <= static_cast<int>(ErrorCategory::FileSystem))
-               ? category
-               : ErrorCategory::None;
+// One pair of code and category, turned into what the message shows of it.
+struct Reason {
+    QString text;   // can be empty although the reason is given: a cause without a text
+    QString label;  // empty exactly when the pair has no known category
+
+    bool given() const { return !label.isEmpty(); }
+};
+
+Reason reasonFor(unsigned code, ErrorCategory category)
+{
+    return {codeText(code, category), codeLabel(code, category)};
+}
+
+// With codes 2501 (Program) and 13 (FileSystem), a file name a.log and an error style, the lines
+// are the two texts, "Filename: a.log" and "Error Codes: ( EV2501, FS13 )".
+QString composeMessage(const Reason& first, const Reason& second, const QString& fileName, MessageKind kind)
+{
+    QStringList lines;
+    // The first reason always takes a line, even when its text is empty.
+    lines << (first.given() ? first.text : QStringLiteral("Error"));
+    if (!second.text.isEmpty()) {
+        lines << second.text;
+    }
+    if (!fileName.isEmpty()) {
+        lines << QStringLiteral("Filename: ") + fileName;
+    }
+    // Asks whether the second reason is given, not for its text, so a cause that has no text still
+    // shows its label.
+    if (showsErrorCodes(kind, second.given())) {
+        QString codes = QStringLiteral("Error Codes: ( ") + first.label;
+        if (second.given()) {
+            codes += QStringLiteral(", ") + second.label;
+        }
+        codes += QStringLiteral(" )");
+        lines << codes;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<bool>& diagnosticLogSetting()
@@ -281,41 +386,9 @@
 int ShowErrorBox(unsigned code1, ErrorCategory category1, unsigned code2, ErrorCategory category2,
                  const QString& fileName, unsigned style)
 {
-    // Done before anything else, because the checks below compare with None directly and an
-    // unknown category would slip past them.
-    category1 = known(category1);
-    category2 = known(category2);
-
-    QString text1 = codeText(code1, category1);
-    if (category1 == ErrorCategory::None) {
-        text1 = QStringLiteral("Error");
-    }
-    const QString text2 = codeText(code2, category2);
-    const QString label1 = codeLabel(code1, category1);
-    const QString label2 = codeLabel(code2, category2);
-
-    // Each part ends with its own line break. With codes 2501 (Program) and 13 (FileSystem), a
-    // file name a.log and an error style, the lines are the two texts, "Filename: a.log" and
-    // "Error Codes: ( EV2501, FS13 )".
-    QString message = text1 + QLatin1Char('\n');
-    if (!text2.isEmpty()) {
-        message += text2 + QLatin1Char('\n');
-    }
-    if (!fileName.isEmpty()) {
-        message += QStringLiteral("Filename: ") + fileName + QLatin1Char('\n');
-    }
     const MessageKind kind = messageKind(style);
-    // Asks for the second category, not its text, so a cause that has no text still shows its
-    // label.
-    if (showsErrorCodes(kind, category2 != ErrorCategory::None)) {
-        message += QStringLiteral("Error Codes: ( ") + label1;
-        if (!label2.isEmpty()) {
-            message += QStringLiteral(", ") + label2;
-        }
-        message += QStringLiteral(" )");
-    } else {
-        message.chop(1);  // the line break before the codes line
-    }
+    const QString message =
+        composeMessage(reasonFor(code1, category1), reasonFor(code2, category2), fileName, kind);
 
     // Written before the box is presented, so the text is on file while the box still waits for an
     // answer. The title and the answer are not recorded.
@@ -349,9 +422,8 @@
 QString messageTitle(MessageKind kind, ErrorCategory category)
 {
     if (kind == MessageKind::Question || kind == MessageKind::Information) return loadString(kStrAppTitle);
-    // Checked again here because this function can be called directly with a category that has not
-    // passed through ShowErrorBox. None gets the plain title "Error".
-    return boxTitle(known(category));
+    // None and unknown categories get the plain title "Error".
+    return fixedText(traitsOf(category).title);
 }
 
 bool showsErrorCodes(MessageKind kind, bool hasSecondCode)
